When a per-user settings file cannot be brought up to the shipped output formats, the program says nothing. A failed read or write is swallowed, a shipped catalogue without any formats passes for "nothing new", and an empty Title in the user's file hides the new formats although `extendCatalogue` still counts them as added. The user just misses formats, with no clue why. In these cases, say on standard error which settings file is affected and what went wrong, and make the count returned by `extendCatalogue` match what `doc` really gained. The run must still go on with the profiles it has.

The upgrade step in `placeAndUpgrade` loads the shipped catalogue, loads the user's file, and calls `file.update` when the shipped one has more titles. All of that sits in one `try` whose handler for `SettingsError` holds only a comment. Carrying on is the right policy, because missing a few new formats is no reason to stop a conversion. Saying nothing is the weak part: an unreadable catalogue, an unreadable user file and an unwritable user file all end in the same silence.

There is also a failure that throws nothing. `extendCatalogue` sets a key only when `doc.value(section, key)` has no value, so a key that is present but empty counts as held. If that key is `Title`, the run of titles still ends at that section, and the profiles from there on stay hidden. The function nevertheless returns `offered - have`, which is what it meant to add and not what `doc` gained. `placeAndUpgrade` ignores that return value, so the shortfall is lost twice.

Take a user file with 18 profiles whose `[VideoFormat18]` section contains an empty `Title`, and a shipped catalogue with 20. Today `extendCatalogue` returns 2, while the catalogue in `doc` still has 18 titles. With the new lines I recount after the loop: the run reaches 18, the smaller of 18 and 20 is 18, and the result is 0. In `placeAndUpgrade`, `reached` is 18 and `offered` is 20, so one line on standard error names `[VideoFormat18]` and its empty Title.

I considered filling an empty `Title` from the shipped catalogue instead. The header promises that keys `doc` already holds are kept, and a user may have blanked the title on purpose to shorten the list. So I keep the merge rule as it is and correct only the count and the silence. What gets written into the document is the same as before.

The recount needs two bounds. `doc` may hold a leftover titled section beyond the shipped run, which becomes reachable once the gap before it is filled. That section was not added here, so I cap the recount at `offered`. When `doc` already has more profiles than the shipped catalogue, the difference is negative, and `std::max` turns it into 0, as the old conditional did. For a plain extension from 18 to 20 the result is still 2.

For the exceptions, I keep the single `try` and record the current step in a string before each operation. Three nested handlers would say the same with more code and would repeat the decision to carry on. With an unwritable `/tmp/u.ini`, today's handler leaves no trace. With the new lines the output is `settings: '/tmp/u.ini' was not brought up to the shipped output formats: updating it failed`. I leave out the exception's own text, because whether it repeats the path or fits on the same line still has to be checked. The step and the file are already enough to know where to look.

A shipped catalogue with no titles gets its own report. Today `offered` is 0 in that case, the comparison is false, and the function returns as if the user's file were current. A missing catalogue may well look like this too, if `load` gives an empty document for a file that does not exist, which I would still check. Either way, a catalogue that lists nothing cannot bring a user's file up to date, and the message should say so.

Inside the update callback I measure the outcome by counting titles in `doc`, and I do not use the return value of `extendCatalogue`. Another process may extend the same file between the first `load` and the `update`. The callback would then add 0 profiles although the file is complete, and a check on the number added would raise a false alarm. Comparing the reached count with `offered` stays quiet there. `reached` starts at `have`, so it always holds a meaningful value.

Standard error is the fitting channel because `placeAndUpgrade` returns a placement, and its callers want a path or an `IniFile`, not a status. Throwing would break the promise that the run goes on. The path goes into `looked` before the attempt, so a later call for the same path returns early and the message appears at most once per path in a process. An up-to-date file still produces no write and now also no output.

Tests should pin down the count first: 0 for an empty `Title` in the first missing section, 1 when the empty one is the second of two missing sections, and 2 for the plain case. For `settingsFilePathFor`, a test can capture standard error with an empty `Title`, an unwritable user file and a catalogue without titles, check that the returned path is still the user's file, and check that a second call prints nothing more. Since the record of paths lives as long as the process, each of these needs its own path or its own process.

@@ -4,7 +4,8 @@
  * profile count from catalogueTitles bounds both favouriteFormats and extendCatalogue.
  * placeAndUpgrade takes the platform's placement and, at most once per path in a process, extends
  * the user's file only when the shipped catalogue has more profiles; both public settings-file
- * functions go through it.
+ * functions go through it. An upgrade that fails or falls short is reported on standard error, and
+ * the run goes on with the profiles it has.
  */
 #include "Catalogue.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <mutex>
 #include <set>
@@ -75,14 +77,25 @@
     for (int32_t n = have; n < offered; ++n) {
         const std::string section = profileSectionName(n);
         for (const std::string& key : shipped.allKeys(section)) {
+            // A key that is there but empty is kept too, even the title.
             if (!doc.value(section, key))
                 doc.setValue(section, key, shipped.value(section, key).value_or(""));
         }
     }
-    return offered > have ? offered - have : 0;
+    // Counted afresh, since an empty title that was kept still ends the run: with 18 profiles, 20
+    // offered and an empty title in section 18, none is added. Titles that `doc` had beyond the
+    // shipped run do not count as added.
+    const int32_t reached = std::min(int32_t(catalogueTitles(doc).size()), offered);
+    return std::max(reached - have, 0);
 }
 
 namespace {
+
+// Tells on standard error, in one line, why the per-user file at `path` may lack shipped formats.
+void reportUpgradeProblem(const std::string& path, const std::string& reason)
+{
+    std::cerr << "settings: '" + path + "' was not brought up to the shipped output formats: " + reason + "\n";
+}
 
 // The placement, with a per-user file brought up to the shipped catalogue.
 platform::SettingsPlacement placeAndUpgrade(const std::string& executablePath)
@@ -100,15 +113,36 @@
         if (!looked.insert(path).second)
             return placement;
     }
+    // What is under way, for the report when it throws.
+    std::string step = "reading the shipped catalogue '" + placement.catalogue + "'";
     try {
         const IniDocument shipped = IniFile(placement.catalogue).load();
         const size_t offered = catalogueTitles(shipped).size();
+        if (offered == 0) {
+            reportUpgradeProblem(path, "the shipped catalogue '" + placement.catalogue + "' lists none");
+            return placement;
+        }
+        step = "reading it";
         IniFile file(path);
         // Read first: a file that is up to date is not written at all.
-        if (offered > catalogueTitles(file.load()).size())
-            file.update([&](IniDocument& doc) { extendCatalogue(doc, shipped); });
+        const size_t have = catalogueTitles(file.load()).size();
+        if (offered > have) {
+            step = "updating it";
+            // The count reached, not the number added: another process may have extended the file
+            // since it was read, and then nothing is left to add.
+            size_t reached = have;
+            file.update([&](IniDocument& doc) {
+                extendCatalogue(doc, shipped);
+                reached = catalogueTitles(doc).size();
+            });
+            if (reached < offered) {
+                reportUpgradeProblem(
+                    path, "its section [" + profileSectionName(int32_t(reached)) + "] has an empty Title");
+            }
+        }
     } catch (const SettingsError&) {
         // Unreadable or unwritable: the run goes on with the profiles it has.
+        reportUpgradeProblem(path, step + " failed");
     }
     return placement;
 }
